Fortran's E and D output formats drop the exponent letter when the exponent needs three digits, so a control file written by such a program can hold 0.15-100 for 0.15E-100. List-directed input accepts this form, but our reader rejects it as not a number. Please accept it for real values that have a decimal point. Text such as 10-20 must stay an error.

`real_to_c` checks a token against the grammar of a real number and returns it in C notation. After the digits and the optional decimal point, any remaining character has to be one of the letters E, D or Q in either case; otherwise the function returns `std::nullopt`. A sign directly after the mantissa therefore makes the whole token invalid. That is stricter than list-directed input, whose conventions this reader is meant to follow, and it excludes a form that Fortran programs produce themselves: with an ordinary E or D format, a three-digit exponent takes the place of the letter.

Take `0.15-100`. Today the mantissa is copied as `0.15`, then `e` is `-`, which is not an exponent letter, so the result is nothing. With the new rule the sign is recognised as the start of an exponent, `e` is appended without consuming a character, and the existing sign and digit handling completes `0.15e-100`. A token with a letter, such as `0.15D-99`, gives `0.15e-99` before and after, because the letter is still skipped before the sign is read.

I require a decimal point for the form without a letter. Accepting a sign after plain digits would be simpler, but then `10-20`, or a date fragment such as `2020-01`, would silently become a real number, where a diagnostic is far more useful. The Fortran formats in question always write a point, so the restriction does not exclude their output. It needs a flag that records whether the point was seen, since by the time the exponent is examined `k` has already moved past it. The letter test moves into a small helper, so that the condition for the two forms stays readable.

The remaining checks already cover malformed exponents. `1.5-` has no exponent digits and `1.5-2.5` has text left after them, so the condition on `edigits` and `k` rejects both. `1.5+-3` fails as well, because only one sign is consumed. A lone point followed by `+3` still stops at the `digits == 0` check. One consequence has to be accepted: if someone forgets the blank in `35.0 -120`, the token `35.0-120` now reads as 35.0 times ten to the power -120 instead of failing. That is also how list-directed input reads it, and agreeing with those rules is the purpose of this reader.

The window bounds and the driver's double values both go through the reader's real conversions, so they probably all gain the form together; whole numbers have a conversion of their own, which I expect to be unaffected. A test should pin down `0.15-100` and `1.5+3` as accepted, with the values 0.15e-100 and 1500, and a signed mantissa such as `-1.5-3` as -0.0015. It should also check that `10-20`, `1.5-` and `1.5-2.5` are still refused, and that the forms with a letter keep their values.

@@ -16,26 +16,36 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
+bool is_exponent_letter(char c) {
+  return c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q';
+}
 
 // Real number: [sign] digits with an optional decimal point (at least one
-// digit), then optionally an exponent letter E, D or Q (either case), an
-// optional sign and digits.  Returns the text in C notation, or nothing.
+// digit), then optionally an exponent: a letter E, D or Q (either case), an
+// optional sign and digits.  A number with a decimal point may leave the
+// letter out if its exponent has a sign: Fortran's E and D formats write
+// 0.15-100 for 0.15E-100, where the third exponent digit takes the place of
+// the letter.  Without the point the letter is required, so that 10-20 or a
+// date stays an error.  Returns the text in C notation, or nothing.
 std::optional<std::string> real_to_c(std::string_view t) {
   std::string out;
   std::size_t k = 0;
   if (k < t.size() && (t[k] == '+' || t[k] == '-')) out += t[k++];
   std::size_t digits = 0;
   while (k < t.size() && is_digit(t[k])) out += t[k++], ++digits;
-  if (k < t.size() && t[k] == '.') {
+  const bool has_point = k < t.size() && t[k] == '.';
+  if (has_point) {
     out += t[k++];
     while (k < t.size() && is_digit(t[k])) out += t[k++], ++digits;
   }
   if (digits == 0) return std::nullopt;
   if (k < t.size()) {
     const char e = t[k];
-    if (e != 'e' && e != 'E' && e != 'd' && e != 'D' && e != 'q' && e != 'Q') return std::nullopt;
+    const bool has_letter = is_exponent_letter(e);
+    const bool sign_only = has_point && (e == '+' || e == '-');
+    if (!has_letter && !sign_only) return std::nullopt;
     out += 'e';
-    ++k;
+    if (has_letter) ++k;  // a sign without a letter is taken just below
     if (k < t.size() && (t[k] == '+' || t[k] == '-')) out += t[k++];
     std::size_t edigits = 0;
     while (k < t.size() && is_digit(t[k])) out += t[k++], ++edigits;
